When a document's template file is missing, choosing that document tells the user nothing, and opening it still brings up the window without the requested document. The user should be told which template file is missing, and a document that could not be prepared should not bring the window up.

PrepareDocument returns false when the template is missing, and by its contract it then changes nothing. Both places that start it for the user discard that result. The slot of a selector row calls it inside RunReported, which reports only errors that are thrown, so a plain false passes unnoticed. OpenDocument goes on to show, raise and activate the window regardless. The user therefore sees either a window without a document or the document that was there before, possibly one of another order, with no hint that the chosen one failed.

I leave PrepareDocument alone and react where the user's action starts. Its quiet false is a documented answer that other code, including the tests, may rely on, and a question asked inside it would surprise those callers. The two starting points need the same message, so one small helper beside translated composes it. The text already exists as document_messages::NoTemplate, with a place for the path, so it goes through the catalogue like the other messages. I show it as an error with an OK button, because the document cannot be made until the installation is repaired.

Take number 2 with its template absent. Today a click on its menu row calls PrepareDocument(2), gets false, and nothing further happens. OpenDocument(2, nullptr) gets the same false and still calls show. With the check in place, both ask one question that names the full template path, and OpenDocument returns before show. With the template present, PrepareDocument returns true, no question is asked, and the window comes up as it does now.

An unknown number also makes PrepareDocument return false, so the helper looks up the kind first and stays silent when there is none, since there is no path to name. ReadTemplateText also gives no text for a file that exists but cannot be read; the message then says the template is absent, which is slightly inexact, but the path still points to the right file. A window that is already visible stays visible, because the early return does not hide it. A test with a scripted QuestionService and an empty program folder should pin down one error containing the path for each route, and a window that stays hidden after OpenDocument.

@@ -60,6 +60,18 @@
     return Locales().TranslateMessage(text);
 }
 
+// Names the template file without which the document could not be prepared; an unknown number has
+// no template to name.
+void reportMissingTemplate(QuestionService& questions, const QString& programFolder, int number)
+{
+    const DocumentKind* kind = FindDocumentKind(number);
+    if (!kind)
+        return;
+    const QString path = QDir::toNativeSeparators(TemplatePath(programFolder, *kind));
+    questions.ask(FormatMessage(translated(document_messages::NoTemplate), {path}),
+                  MessageKind::Error, OkButton);
+}
+
 QPageLayout a4()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
@@ -97,7 +109,10 @@
         // The kind's number is captured by value, so each menu row prepares its own document; read
         // failures are reported through the question service instead of leaving the slot.
         connect(item, &QAction::triggered, this, [this, number = kind.number] {
-            RunReported(m_questions, failures::Read, [&] { PrepareDocument(number); });
+            RunReported(m_questions, failures::Read, [&] {
+                if (!PrepareDocument(number))
+                    reportMissingTemplate(m_questions, m_programFolder, number);
+            });
         });
     }
     m_selector->setMenu(m_selectorMenu);
@@ -189,7 +204,11 @@
         // shown.
         if (!CheckDocumentFields(number))
             return;
-        PrepareDocument(number);
+        // Without its template the window would come up empty or with the previous document.
+        if (!PrepareDocument(number)) {
+            reportMissingTemplate(m_questions, m_programFolder, number);
+            return;
+        }
         show();
         raise();
         activateWindow();
